Between frames, the audio system answers from the settings it copied from each source at the last frame end. Right after a source or the listener is paused, `IsPlaying` still says the clip sounds, and `Voices` still gives the old pause flag, position and other settings. `SetOutput` also starts running voices on the new device with those old settings, before the device knows where the listener is, so a sound that was just paused can be heard there. Make these queries reflect the sources as they are now, and hand a new device the current listener, then the voices with current settings.

The opening comment describes the design: StartVoice copies a source's settings into its voice, and EndFrame copies them again. Between those two moments the voice holds a snapshot. That is fine for the output, which hears of running voices at the end of a frame. It is not fine for code that asks a question, or swaps the device, in the middle of a frame, because the source may have changed since the last copy.

`IsPlaying` shows the problem most clearly. It compares the clip name and then tests `!p.voice.paused`, and that flag is written only when the settings are copied. The flag comes from three live values: the source's own pause, `listenerPaused_` and `ignoreListenerPause`. A change to any of them leaves `p.voice.paused` as it was until the next copy, so the answer is wrong for the rest of that frame.

Take a voice of the clip "Engine" whose flag was false at the last frame end, and suppose the game then sets the listener pause to true. Under the present lines `IsPlaying("Engine")` evaluates `!false` and returns true. With the pause worked out from the source, the listener pause is true and `ignoreListenerPause` is false, so the voice counts as paused and the result is false. The reverse case is wrong today as well: after the pause is lifted, the present lines return false until a frame has ended.

The rest of the module already expects immediate answers. `AudioSource` checks its own `state_.paused` when it is asked whether it plays, so right after a pause the source says no while the system says yes for the same sound. The system's header also promises that `IsPlaying` means a voice is sounding now and is not paused. I treat the stale answer as a bug and not as a documented delay.

`Voices` has the same weakness over more fields. It pushes back `p.voice` unchanged, so the position, priority, rolloff and pause are those of the last copy. If a source stood at x = 0 at the last copy and the game has since moved it to x = 10, the present loop reports 0. It should report 10, because `Refresh` reads `s->GetObject().Position()` directly.

`SetOutput` is where the stale copy can actually be heard. It stops each voice on the old device, installs the new one and calls `Start` with the stored voice. If the source was paused after the last copy, `p.voice.paused` is still false, so the new device is told to start a sound that should be held. The next `EndFrame` probably corrects this, but by then a short piece of the sound may have escaped.

The new device also has no listener at that point. Today `SetListener` is called at the end of `EndFrame`, so a device installed between frames starts its voices without knowing where the ears are. For a sound with a 3D blend, the first gain probably rests on a default listener position. Telling the device about the listener before the first `Start` closes that gap, and doing it in this order matters.

The obvious alternative is to push changes at the moment they happen, by having `SetListenerPaused` and the source's setters update the voices. I reject it because `SetListenerPaused` is defined in the header and the source's settings are plain public members, so there is no call to hook for most of them. Reading the source when someone asks needs no cooperation from other files and cannot miss a field.

For `Voices` I can reuse `Refresh`, which is const and works on a `Playing` passed to it. I refresh a copy of each entry and not the stored one, because the method is const and a query should not alter what the system holds. The copy costs little, since the method already copies every voice into its result. Time is not one of the source's settings, so the reported `time` stays whatever the voice has reached.

For `IsPlaying` a full refresh of a copy would be wasteful, as only the pause matters. I move the pause rule into a small file-local function, `PausedNow`, and call it from both `Refresh` and `IsPlaying`. That way the two cannot drift apart. The name comparison comes first, so voices of other clips never reach the handle lookup.

The listener search gets the same treatment. `EndFrame` builds a `ListenerState` by taking the first listener that is active and enabled, and `SetOutput` now needs exactly that result. I move the loop into a file-local `CurrentListener` that takes the list and the pause flag. Both helpers have to be free functions because the header does not change, so they receive the members they need as arguments.

A voice can outlive its source for a moment. `Refresh` probably leaves such a voice untouched, as there is nothing to read, and `IsPlaying` has to match that, so it falls back to the stored flag when the handle is empty. With no usable listener, `CurrentListener` returns a state whose `present` is false, and the new device is told so, just as `EndFrame` tells its output today.

The timing of running devices stays as it is. Neither query calls the output, so a device already in use still learns of a pause at the end of the frame. What a caller can notice is limited to three things: fresh values from `Voices`, an immediate answer from `IsPlaying`, and a new device that receives one `SetListener` call ahead of its `Start` calls, with current settings in those calls.

A test should start a looping clip, run a frame, pause the listener and check `IsPlaying` and the `paused` flag from `Voices` without running another frame, then lift the pause and check again. A source with `ignoreListenerPause` set should keep answering true. Another test should move and pause a source, install a fresh `HeadlessAudioOutput`, and check before any frame that `LastSeen` gives the new position and a true pause flag, and that `Listener()` reports the enabled listener.

@@ -2,6 +2,8 @@
  * Holds the clip library and the list of playing voices, and keeps an AudioOutput in step with
  * them. StartVoice adds a voice, copies its source's settings into it and starts it on the output;
  * EndFrame copies the settings again, moves time on, ends what is finished and passes on the rest.
+ * Between frames a source may have changed since that copy, so Voices, IsPlaying and SetOutput go
+ * back to the source instead of trusting the settings last copied.
  * Voices point straight into the clip and history maps, which works because unordered_map elements
  * keep their address when others are added. Loops that may call Stop run from the back, since it
  * erases from the list.
@@ -18,6 +20,32 @@
 #include "engine/core/Runtime.h"
 
 namespace bt {
+
+namespace {
+
+// Whether the voices of a source are held at this moment, by the source itself or by the listener
+// pause. A voice's own flag is only as fresh as the last copy of its settings.
+bool PausedNow(const AudioSource& source, bool listenerPaused) {
+  return source.IsPaused() || (listenerPaused && !source.ignoreListenerPause);
+}
+
+// Where the sounds are heard from at this moment. Listeners are listed in the order they were
+// added, and the first usable one wins. If there is none, present stays false and the output is
+// told so.
+ListenerState CurrentListener(const std::vector<AudioListener*>& listeners, bool paused) {
+  ListenerState state;
+  state.paused = paused;
+  for (const AudioListener* l : listeners) {
+    if (!l->IsActiveAndEnabled()) continue;
+    state.present = true;
+    state.position = l->GetObject().Position();
+    state.rotation = l->GetObject().Rotation();
+    break;
+  }
+  return state;
+}
+
+}  // namespace
 
 // With minDistance 1 and distance 4 the logarithmic gain is 1 / 4 = 0.25, and a spatialBlend of
 // 0.5 makes that 0.625. Linear from 1 to 5 gives 0.5 at distance 3.
@@ -98,14 +126,28 @@
   // without a check.
   for (Playing& p : playing_) output_->Stop(p.voice);
   output_ = std::move(output);
-  for (Playing& p : playing_) output_->Start(p.voice);
+  // The new device has heard nothing yet. It learns of the listener first, so that a 3D voice
+  // starts at the right gain and not at that of a default listener.
+  output_->SetListener(CurrentListener(listeners_, listenerPaused_));
+  // The settings are copied afresh, because a source paused or moved since the last frame would
+  // otherwise sound on the new device as it was then, until the frame ends.
+  for (Playing& p : playing_) {
+    Refresh(p);
+    output_->Start(p.voice);
+  }
 }
 
 // --- Records ---
 
 std::vector<AudioVoice> AudioSystem::Voices() const {
   std::vector<AudioVoice> out;
-  for (const Playing& p : playing_) out.push_back(p.voice);
+  out.reserve(playing_.size());
+  // Each entry is copied on purpose: the copy gets the source's present settings, while the list
+  // keeps what the output was last told.
+  for (Playing p : playing_) {
+    Refresh(p);
+    out.push_back(std::move(p.voice));
+  }
   return out;
 }
 
@@ -124,7 +166,11 @@
 
 bool AudioSystem::IsPlaying(const std::string& clipName) const {
   return std::any_of(playing_.begin(), playing_.end(), [&](const Playing& p) {
-    return p.voice.clip.name == clipName && !p.voice.paused;
+    if (p.voice.clip.name != clipName) return false;
+    // Asked of the source, so that a pause counts at once and not only after the frame's end.
+    if (const AudioSource* s = p.source.Get()) return !PausedNow(*s, listenerPaused_);
+    // With its source gone, a voice stays as it was last copied, as in Refresh.
+    return !p.voice.paused;
   });
 }
 
@@ -150,7 +196,7 @@
   v.rolloff = s->rolloff;
   v.priority = s->priority;
   v.position = s->GetObject().Position();
-  v.paused = s->IsPaused() || (listenerPaused_ && !s->ignoreListenerPause);
+  v.paused = PausedNow(*s, listenerPaused_);
 }
 
 void AudioSystem::StartVoice(AudioSource& source, const AudioClip& clip, float volumeScale,
@@ -235,18 +281,7 @@
     output_->Update(v);
   }
 
-  ListenerState listener;
-  listener.paused = listenerPaused_;
-  // Listeners are listed in the order they were added, and the first usable one wins. If there is
-  // none, present stays false and the output is told so.
-  for (AudioListener* l : listeners_) {
-    if (!l->IsActiveAndEnabled()) continue;
-    listener.present = true;
-    listener.position = l->GetObject().Position();
-    listener.rotation = l->GetObject().Rotation();
-    break;
-  }
-  output_->SetListener(listener);
+  output_->SetListener(CurrentListener(listeners_, listenerPaused_));
 }
 
 // --- Set-up ---
